Names that are too wide for their space are not always fitted to it. When the tab of the first group to be shown is wider than the whole tab strip, the strip stays empty and that group has no tab. It should get a tab as wide as the strip, provided the strip is wider than the 10 pixels of tab padding, and overflow should then be reported only if a further enabled group does not fit. Below an icon, a name that starts with a space is never shortened, however long its first word is. That word should be measured and cut as usual. Names that fit keep their current result.

LayoutTabs gives each enabled group from firstTab on a tab whose width is either config.TabWidth or the measured name, plus 10. It then tests x + tabWidth > t.right, and the first tab that fails sets overflow and ends the loop. That is right for a tab that follows others, because it can be shown later, when the strip starts at its group. It is wrong for the tab at the very start of the strip, because no later position would give that tab more room.

The numbers are easy to reach. With a client 240 wide and both the settings icon and the arrows enabled, t.left is 20 and t.right is 240 - 38 = 202, so the strip is 182 pixels wide. If FixedTabWidth is on and TabWidth is 200, every tab wants 210 pixels. At firstTab 0 the test compares 230 with 202, so the loop stops at group 0 with no tab, overflow set and edges holding only 20. Any other firstTab ends the same way, so the strip is always empty. With measured widths the same happens as soon as the strip starts at a group whose name measures more than 172 pixels.

PlanLabel has a related fault with names. Below the icon it measures name.substr(0, name.find(L' ')), which is meant to be the first word. If the name begins with a space, find returns 0 and the measured text is empty. An empty text passes the width test for any reasonable label width, so the function returns the full name with shortened set to false. The long word behind the space is never measured.

For the tabs, I limit the wanted width to the width of the strip, t.right - t.left, before the existing test runs. A tab at the start of the strip then ends exactly at t.right, and such a tab still counts as fitting. A tab that follows another one starts further right, so the limited width still carries it past t.right, and the loop stops there as it does today. I therefore need no special case for the first tab, and the comparison itself stays as it is.

The alternative is to check t.tabs.empty() inside the overflow branch and push a narrowed tab from there. That puts a second way of adding a tab next to the normal one and mixes the question of width with the question of whether the search ends. Skipping a tab that is too wide and going on with the next group would be worse, because that group would still have no tab and the strip would no longer show the groups in an unbroken sequence.

The limit needs a lower bound. The 10 pixels added to the text are padding, so a strip of 10 pixels or less could only hold a tab without any room for its name. With a very narrow client t.right can even lie left of t.left, and limiting to that difference would produce a negative width. I apply the limit only when the strip is wider than the padding. In a narrower strip the wanted width stands unchanged, so the result there is the same as today. The padding is now used twice, so it gets a named constant.

With the limit in place, the example above gives group 0 a tab from 20 to 202. If group 1 is enabled, it is examined next with x at 202, does not fit, and sets overflow with lastExamined at 1 instead of 0. If the wide tab belongs to the last enabled group, nothing after it fails and overflow stays false, where it is true today. I think that is the right meaning, since no group is left to scroll to. ItemController stores the whole TabLayout in its state, so its handling of the arrows probably reads overflow and lastExamined, and it is worth checking that it copes with both values.

For the label, the first word has to start at the first character that is not a space and end at the next space or at the end of the name. A small helper says this more clearly than two nested searches in the conditional expression. It also gives a place for the name that holds no word at all: an empty name or one made only of spaces yields an empty text, which is what is measured for such names today.

Take " Calculator" below an icon with a labelWidth of 50 and a measuring function that counts 6 pixels per character. Today the measured text is empty, 0 is not more than 48, and the plan is the whole name, not shortened. With the helper the measured text is "Calculator" at 60 pixels, so the loop trims it to the eight characters of "Calculat" before the remaining step makes room for the two dots. From that point the name is treated exactly like "Calculator" without the space. " Clock" measures 30 pixels and still returns the full name with its space.

I do not strip the leading space from the name that is returned when the word fits. Names are also the registry subkeys of the items, and altering text that already fits is not part of this problem. Beside the icon the whole name is still measured, spaces included, because there the spaces take up room on the same line.

The painter may need a look as well. A limited tab can be narrower than the text it carries, so the drawing code has to clip the name to the tab's rectangle. It probably does so already, since a fixed TabWidth can be smaller than a name today, but I want to confirm it on a long measured name. Hit-testing should need nothing, because the edges describe the narrowed tab like any other.

Tests should pin the wide tab at the start of the strip in both width modes, with the edges 20 and 202 for a client 240 wide. They should also cover a wide tab after a normal one, which must still end the search, a wide tab on the last enabled group with overflow false, and a strip of exactly 10 pixels, which still has no tab when the wanted width is larger. For labels, the cases are a leading space before a long word, before a short word, and a name of spaces only, all below the icon, plus one beside it to show that the whole name is still measured there.

@@ -4,12 +4,43 @@
  * IconFlow uses to place one page of a group. LayoutTabs and PlanLabel depend on text widths and
  * take the measuring function as a parameter, so they need no window. Nothing is kept between
  * calls, and only MinimumItemHeight may change the configuration.
+ *
+ * A name that is too wide for its space is fitted to it: a tab is never wider than a strip that has
+ * room for text, and a label is cut when the part of it that has to fit is wider than the label.
  */
 #include "today/ItemLayout.h"
 
 #include <algorithm>
 
 namespace today {
+
+namespace {
+
+// A tab is this many pixels wider than its text.
+constexpr int kTabPadding = 10;
+
+// The width of the tab of group `g` in a strip of `stripWidth` pixels. A tab wider than the whole
+// strip would not fit at any position, so it gets the width of the strip instead. A strip that
+// has no room for text next to the padding sets no limit, and the tab then does not fit.
+int TabWidthInStrip(const LauncherConfig& config, const LauncherGroup& g, int stripWidth,
+                    const TextMeasure& measure) {
+  const int textWidth = config.FixedTabWidth ? config.TabWidth : measure(g.Name);
+  const int wanted = textWidth + kTabPadding;
+  if (stripWidth <= kTabPadding) return wanted;
+  return std::min(wanted, stripWidth);
+}
+
+// The first word of `name` without the spaces in front of it. Empty when the name is empty or
+// consists of spaces only.
+std::wstring FirstWord(const std::wstring& name) {
+  const size_t begin = name.find_first_not_of(L' ');
+  if (begin == std::wstring::npos) return std::wstring();
+  const size_t end = name.find(L' ', begin);
+  if (end == std::wstring::npos) return name.substr(begin);
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ItemGeometry ComputeGeometry(const LauncherConfig& config, int group, int width, int height) {
   const LauncherGroup& g = config.Groups[size_t(group)];
@@ -86,21 +117,26 @@
   return height;
 }
 
-// `edges` holds one entry more than `tabs`: tab n lies between edges n and n + 1.
+// `edges` holds one entry more than `tabs`: tab n lies between edges n and n + 1. The first enabled
+// group from `firstTab` on gets a tab even if its name is wider than the strip; that tab then fills
+// the strip. `overflow` tells that a further group did not fit, or that the strip is too narrow for
+// any tab.
 TabLayout LayoutTabs(const LauncherConfig& config, int firstTab, int width, const TextMeasure& measure) {
   TabLayout t;
   t.left = config.SettingsIconEnable ? kSettingsSlotWidth : 0;
   t.right = config.ArrowIconsEnable ? width - kArrowSlotsWidth : width;
   t.edges.push_back(t.left);
+  const int stripWidth = t.right - t.left;
   int x = t.left;
   for (int i = 0; i < LauncherConfig::kGroupCount; ++i) {
     t.lastExamined = i;
     const LauncherGroup& g = config.Groups[size_t(i)];
     if (!g.Enabled || i < firstTab) continue;
-    const int textWidth = config.FixedTabWidth ? config.TabWidth : measure(g.Name);
-    const int tabWidth = textWidth + 10;
-    // A tab that ends exactly at the right limit still fits. The first one that does not ends the
-    // search, even if a later, narrower one would fit, and lastExamined then names that group.
+    const int tabWidth = TabWidthInStrip(config, g, stripWidth, measure);
+    // A tab that ends exactly at the right limit still fits, and so does a tab at the left end that
+    // was limited to the strip. The first one that does not fit ends the search, even if a later,
+    // narrower one would fit, and lastExamined then names that group. With a strip from 20 to 202,
+    // a tab that wants 210 pixels is shown from 20 to 202, and the next group ends the search.
     if (x + tabWidth > t.right) {
       t.overflow = true;
       break;
@@ -114,8 +150,10 @@
 
 LabelPlan PlanLabel(const std::wstring& name, bool below, int labelWidth, const TextMeasure& measure) {
   // Below the icon only the first word has to fit, and then the full name is returned; a name
-  // without a space is measured whole.
-  const std::wstring measured = below ? name.substr(0, name.find(L' ')) : name;
+  // without a space is measured whole. Spaces in front of the first word are not measured there,
+  // so " Calculator" is cut like "Calculator". Beside the icon they take up room on the same line
+  // and count.
+  const std::wstring measured = below ? FirstWord(name) : name;
   if (measure(measured) <= labelWidth - 2) return {name, false};
   std::wstring shown = measured;
   while (!shown.empty() && measure(shown) > labelWidth - 2) shown.pop_back();
